In the harmonic drive's block processing, the SSE2 shaping runs only when one curve is in use for the whole block. As soon as a curve change is fading, every oversampled sample in the block goes through the scalar code, and a fading sample evaluates all three curves. The audio thread's most expensive blocks are therefore the ones without vector support. Please add four-at-a-time shaping for fading frames on SSE2 builds, and let frames that use a single curve keep the fast route even when other frames in their block are fading. The output samples must stay the same.

The gap is in `shape_block`. It reads `single` from the first mix and asks whether all the mixes in the block have that same value. If they do, and the value is not negative, the whole block goes to `shape_with`, which has an SSE2 loop. Otherwise a plain loop calls `shape` on one sample at a time, and that covers every frame in the block, whatever its own mix looks like.

The scalar loop is reached exactly when the work is largest. When `mix.single` is negative, `shape` evaluates `curve_value` for curves 0, 1 and 2 and adds the weighted results. A settled block therefore does one curve per sample with four lanes, while a fading block does three curves per sample with one lane. On an audio thread the most expensive block is the one that matters, so a curve change is the worst place to lose the vector code.

Take a block of 64 frames in which every frame is fading. It holds 256 oversampled samples, so the present loop makes 768 scalar curve evaluations. With four lanes it becomes 64 groups of four, each running three lane curves, which is 192 lane evaluations. I make no claim about the time saved, because that depends on the processor's square root and division units, but the amount of work falls clearly.

The data already has the right shape for this. The loop picks `mixes[k / 4]`, so the four samples of one frame always share one set of weights, and four floats are one `__m128`. I can broadcast the three weights of a frame, run `curve_lanes` for each curve on the same input, and store the sum. Blending across frames would need a different weight in each lane and would gain nothing over this.

The samples must not change, since the frame entry point still shapes through `shape` and both entry points have to agree. `shape` multiplies the sample by `drive_gain` first, then adds the curve 0 and curve 1 products, and adds the curve 2 product last. `blend_lanes` keeps that order with two nested `_mm_add_ps` calls. Adding the second and third products first could round differently in the last bit, so the grouping is a requirement and I state it in the comment.

For an example in numbers, let a fading frame have weights 0.5, 0.25 and 0.25, and suppose the three curves give 0.7, 0.5 and 0.6 for some driven sample. The present line computes 0.35 + 0.125 = 0.475 and then adds 0.15, which gives 0.625. The lane version forms the same three products and adds them in the same sequence, so that lane also holds 0.625. Only the number of samples handled per instruction differs.

The second half of the problem is a block in which the fade ends partway. Suppose frames 0 to 19 of 64 are fading and frames 20 to 63 have `single` equal to 1. Today the first mix has `single` at -1, so all 256 samples take the scalar loop, including the 176 that need only one curve. With the new `shape_block`, the first 20 frames are blended one by one, and the other 44 frames form one run that goes to `shape_with<1>` in a single call.

I therefore walk the block in runs instead of testing it as a whole. A frame with a negative `single` is blended and the index moves on by one. A frame with a curve of its own extends the run while the following mixes have the same `single`, and the run's samples are shaped together. A settled block is one run of full length, so it still makes exactly one `shape_with` call, and the old whole-block test is no longer needed as a separate case.

A smaller alternative is to keep the whole-block test and replace only the scalar loop with a per-frame choice. That would also work, but it would leave two routes to the same single-curve code and would call it once per settled frame in a mixed block. Skipping curves whose weight is 0 is also tempting, because a fade between two curves usually has one such weight. I leave that out: 0 times a NaN or an infinity is NaN, so skipping the curve could change the result for bad input.

Non-finite samples deserve a check for the same reason. Both the weighted line in `shape` and `blend_lanes` evaluate all three curves, so a NaN sample reaches every product in both. `curve_lanes<2>` already passes `x` as the second operand of the max so that a NaN survives the clamp, and the blend inherits that behaviour. As with the existing lane code, exact equality assumes that the compiler does not fuse multiplications and additions differently in the scalar and vector forms.

Builds without SSE2 need a working path too. There `blend_frame` loops over its four samples and calls `shape`, which is the arithmetic they get now. The switch over the three curves moves into `shape_alone`, which sits beside `shape_with` and takes the curve index at run time. The loads and stores stay unaligned, in line with `shape_with`. The opening comment should also say that the block path has to reproduce the frame path's samples during fades, since that rule now covers more code.

No caller has to change, because the public functions keep their signatures and the settings keep their meaning. The studio node processes through `process_harmonic_drive_frames`, so it gets the benefit directly. A test should run two equal drives, one by frames and one by blocks, change a band's curve between calls, and require equal output until well after the fade has finished. It should use block lengths that do not divide the fade evenly, so that at least one block holds both fading and settled frames, and it should cover a change towards each of the three curves.

@@ -4,8 +4,9 @@
  * much drive to leave, then the oversampled curve runs, and the result is blended with a dry copy
  * delayed to line up with it. Settings arrive as one flat array, and configuring recomputes what
  * differs from the stored copy. The frame and block entry points share the same helpers and
- * advance the same state. Within a frame, the band's follower and weights must be stepped before
- * its samples are shaped.
+ * advance the same state. With SSE2 the block path shapes four samples at a time, also while a
+ * curve change fades, and has to give the samples of the frame path. Within a frame, the band's
+ * follower and weights must be stepped before its samples are shaped.
  */
 #include "fx/distortion/harmonic_drive.hpp"
 
@@ -117,6 +118,15 @@
         return _mm_mul_ps(f, _mm_sub_ps(one, _mm_div_ps(_mm_mul_ps(f, f), _mm_set1_ps(3.0f))));
     }
 }
+
+// The weighted sum of the three curves on four lanes. The products are added in the order of the
+// scalar sum in shape(), first and second, then third: another grouping could round differently.
+__m128 blend_lanes(const std::array<float, 3>& w, __m128 x) noexcept {
+    const __m128 first = _mm_mul_ps(_mm_set1_ps(w[0]), curve_lanes<0>(x));
+    const __m128 second = _mm_mul_ps(_mm_set1_ps(w[1]), curve_lanes<1>(x));
+    const __m128 third = _mm_mul_ps(_mm_set1_ps(w[2]), curve_lanes<2>(x));
+    return _mm_add_ps(_mm_add_ps(first, second), third);
+}
 #endif
 
 // curve_value of one curve over the samples, each times the drive gain.
@@ -134,6 +144,18 @@
     // Finishes the samples left after the groups of four, or does the whole span where SSE2 is not
     // available.
     for (; k < samples.size(); ++k) samples[k] = curve_at<kCurve>(samples[k] * drive_gain);
+}
+
+// shape_with for a curve known only at run time.
+void shape_alone(std::size_t curve, float drive_gain, std::span<float> samples) noexcept {
+    switch (curve) {
+        case 0:
+            return shape_with<0>(drive_gain, samples);
+        case 1:
+            return shape_with<1>(drive_gain, samples);
+        default:
+            return shape_with<2>(drive_gain, samples);
+    }
 }
 
 // Converts the band's decibel settings to linear gains once, so the audio path has no pow calls.
@@ -176,6 +198,17 @@
     const float x = u * drive_gain;
     if (mix.single >= 0) return curve_value(static_cast<std::size_t>(mix.single), x);
     return mix.w[0] * curve_value(0, x) + mix.w[1] * curve_value(1, x) + mix.w[2] * curve_value(2, x);
+}
+
+// shape() over the four samples of one frame whose weights are fading (mix.single is -1). They
+// share the frame's mix, so they fill the four lanes exactly.
+void blend_frame(const CurveMix& mix, float drive_gain, std::span<float, 4> frame) noexcept {
+#if defined(__SSE2__)
+    const __m128 x = _mm_mul_ps(_mm_loadu_ps(frame.data()), _mm_set1_ps(drive_gain));
+    _mm_storeu_ps(frame.data(), blend_lanes(mix.w, x));
+#else
+    for (float& u : frame) u = shape(mix, u, drive_gain);
+#endif
 }
 
 }  // namespace
@@ -344,27 +377,26 @@
             flush_subnormal(static_cast<float>(sum[1] * d.output_gain))};
 }
 
-// The four samples of each frame i shaped with mixes[i]; a block with one
-// curve throughout runs that curve alone.
+// The four samples of each frame i shaped with mixes[i]; neighbouring frames
+// with the same single curve run that curve alone, in one call.
 void shape_block(std::span<const CurveMix> mixes, float drive_gain, std::span<float> four) noexcept {
-    const int single = mixes.front().single;
-    const bool one_curve =
-        single >= 0 && std::ranges::all_of(mixes, [&](const CurveMix& m) { return m.single == single; });
-    const std::size_t count = 4 * mixes.size();
-    if (one_curve) {
-        const std::span<float> samples = four.first(count);
-        switch (single) {
-            case 0:
-                return shape_with<0>(drive_gain, samples);
-            case 1:
-                return shape_with<1>(drive_gain, samples);
-            default:
-                return shape_with<2>(drive_gain, samples);
-        }
-    }
-    // While weights fade, each frame keeps its own mix: samples 0 to 3 use mixes[0], 4 to 7 use
-    // mixes[1].
-    for (std::size_t k = 0; k < count; ++k) four[k] = shape(mixes[k / 4], four[k], drive_gain);
+    std::size_t i = 0;
+    while (i < mixes.size()) {
+        const int single = mixes[i].single;
+        if (single < 0) {
+            // While weights fade, each frame keeps its own mix: samples 0 to 3 use mixes[0], 4 to
+            // 7 use mixes[1].
+            blend_frame(mixes[i], drive_gain, four.subspan(4 * i).first<4>());
+            ++i;
+            continue;
+        }
+        // A block without a fade is one run of full length. When a fade ends at frame 20 of 64,
+        // frames 20 to 63 form a run of 176 samples.
+        std::size_t end = i + 1;
+        while (end < mixes.size() && mixes[end].single == single) ++end;
+        shape_alone(static_cast<std::size_t>(single), drive_gain, four.subspan(4 * i, 4 * (end - i)));
+        i = end;
+    }
 }
 
 }  // namespace
